The mixer tests exercise attribute slides that take time only through the volume. A pan slide that drifts off the mixer clock, fails to cross the centre, keeps moving while the output is paused, or gets tangled up with the volume would go unnoticed. Please cover timed pan slides: the value and the balance heard on each side as the sound moves from left to right, a volume slide and a pan slide running together without affecting each other, and pan holding still during an output pause and carrying on afterwards. The existing checks must stay as they are.

The paused-output test starts one slide, on BASS_ATTRIB_VOL, and renders 441 frames before pausing. It then expects the volume to stay near 0.99. Pan is not touched there, so the test says nothing about whether a pan slide also stands still. The other timed slides in the file are probably volume slides too, and the last check in front of the playback section expects a pan of exactly -1, which fits a slide that jumps straight to its target. That leaves the course of a pan slide over time unchecked.

This matters because the header promises the same slide rules for every attribute. Slides run on the mixer's clock for every channel, playing or not, they stand still while the output is paused, and setting an attribute ends a running slide of that attribute. Pan also has something volume lacks: its range runs from -1 to 1, so a slide can cross zero, and the side being lowered changes at that point.

For the sound itself I want one slide over the whole range. The channel starts at pan -1 and slides to 1 in 2000 ms, which is 88200 frames. After 44100 frames pan should be 0. Throughout that first half the left side is at full level, so its peak is 16384. The right side starts silent and has risen to only about a tenth of full level after 4410 frames, roughly 1638, so a limit of 2000 there leaves some room.

In the second half the roles swap. After another 22050 frames pan is 0.5, so the left side plays at about 8192 while the right side stays at 16384. I measure the left peak over a short window of 2205 frames. The left side is falling there, so the peak lies at the start of the window, and the value does not depend on how finely the mixer steps the gain within it. A slack of 200 is enough, because the left gain falls by only one full level per 44100 frames. The remaining 19845 frames complete the 88200, after which pan must be exactly 1, the left side silent and the volume still 1.

A second test covers independence. It runs a volume slide to 0 and a pan slide to 1 together on a channel that is never played, each over 1000 ms. Halfway through, both values should be near 0.5. Setting the volume to 0.25 then ends the volume slide, and after another 22050 frames the volume must still be 0.25 while pan has reached 1. A mixer that kept one slide per channel, or ended every slide when any attribute is set, would fail here.

In the paused-output test I add the pan slide beside the volume slide instead of building a separate test, because the setup is already right. The direction needs care. The check after the restart relies on both channels adding up on the left side, and its comment gives a sum of about 32600. Sliding pan towards 1 would lower the left side and make that number wrong. Sliding towards -1 lowers only the right side, so both the check and its comment stay true.

With the present lines, pan in that test is 0 before and after the pause, whatever the mixer does with pan slides. With the new slide, pan is -0.01 after the first 441 frames, and that value must still be there after 4410 paused frames. If the pan slide kept running through the pause, it would have covered 4851 frames and pan would read about -0.11, well outside the tolerance of 0.0001.

Holding still is only half of the promise, since a slide that was dropped at the pause would also hold still. After BASS_Start the test renders 100 live frames, and the position check of 1082 bytes already shows that 541 frames have been played in total. I expect pan to be -541/44100 at that point, about -0.0123. This also covers the 100 frames rendered while still paused, which must not count either.

Reading the attribute deserves a small helper. In the paused-output test v starts at 0 and the result of BASS_ChannelGetAttribute is ignored, which is harmless there because 0.99 is expected. In a test that expects a pan of 0 at the centre, the same pattern would let a getter that writes nothing pass. The helper therefore starts from 9, a value that no test sets, and checks that the call succeeds. I leave the existing reads alone, since converting them would widen the change without adding pan coverage.

Two comments need attention. The one before the first render in the paused-output test speaks of a single slide and of both values holding, and it has to describe two slides and three values. The checks on silence, position and volume keep their present form. Everything new uses calls that the header already declares, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 {
 
 using namespace audio_test;
+
+// Reads a volume or pan. The variable starts at a value that no test sets, so a getter that wrote
+// nothing cannot pass for an expected 0.
+float ReadAttribute(HCHANNEL ch, std::uint32_t attrib)
+{
+    float value = 9.0f;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(ch, attrib, &value));
+    return value;
+}
 
 // GoogleTest names the suite after the fixture class, so this empty subclass gives the mixer tests
 // a suite of their own. Each test gets a new fixture object, whose SetUp initialises the library
@@ -249,6 +258,54 @@
     EXPECT_EQ(v, -1.0f);
 }
 
+TEST_F(MixerTest, PanSlideCrossesTheCentreAndMovesTheBalance)
+{
+    const HSAMPLE sample = LoadTone(200000, 16384, 1, BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, false);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_PAN, -1.0f));
+    BASS_ChannelPlay(ch, false);
+    // From hard left to hard right in 2000 ms, which is 88200 frames. Half of them lead to the
+    // centre.
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_PAN, 1.0f, 2000));
+    auto out = Render(44100);
+    EXPECT_NEAR(ReadAttribute(ch, BASS_ATTRIB_PAN), 0.0f, 1e-3f);
+    // Left of the centre only the right side is lowered. It starts silent and reaches a tenth of
+    // its level, about 1638, in the first 4410 frames.
+    EXPECT_EQ(Peak(out, 0), 16384);
+    EXPECT_LT(Peak(out, 1, 0, 4410), 2000);
+
+    // Right of the centre the left side falls instead. At pan 0.5 it is at 16384 * 0.5 = 8192,
+    // and as it goes on falling the peak lies at the start of the window.
+    Render(22050);
+    EXPECT_NEAR(ReadAttribute(ch, BASS_ATTRIB_PAN), 0.5f, 1e-3f);
+    out = Render(2205);
+    EXPECT_NEAR(Peak(out, 0), 8192, 200);
+    EXPECT_EQ(Peak(out, 1), 16384);
+
+    // The rest of the 88200 frames: the target is reached exactly, and the volume never moved.
+    Render(22050 - 2205);
+    EXPECT_EQ(ReadAttribute(ch, BASS_ATTRIB_PAN), 1.0f);
+    EXPECT_EQ(ReadAttribute(ch, BASS_ATTRIB_VOL), 1.0f);
+    out = Render(1000);
+    EXPECT_EQ(Peak(out, 0), 0);
+    EXPECT_EQ(Peak(out, 1), 16384);
+}
+
+TEST_F(MixerTest, VolumeAndPanSlidesRunSideBySide)
+{
+    const HCHANNEL ch = BASS_SampleGetChannel(LoadTone(1000), false);
+    BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_VOL, 0.0f, 1000);
+    BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_PAN, 1.0f, 1000);
+    Render(22050);
+    EXPECT_NEAR(ReadAttribute(ch, BASS_ATTRIB_VOL), 0.5f, 1e-3f);
+    EXPECT_NEAR(ReadAttribute(ch, BASS_ATTRIB_PAN), 0.5f, 1e-3f);
+    // Setting the volume ends the slide of the volume alone; pan still gets to its target.
+    BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0.25f);
+    Render(22050);
+    EXPECT_EQ(ReadAttribute(ch, BASS_ATTRIB_VOL), 0.25f);
+    EXPECT_EQ(ReadAttribute(ch, BASS_ATTRIB_PAN), 1.0f);
+}
+
 // ---- playback states and output pause
 
 TEST_F(MixerTest, PlayRestartPauseResumeAndReplayAfterTheEnd)
@@ -321,8 +378,10 @@
     const HCHANNEL ch = BASS_SampleGetChannel(LoadTone(44100), false);
     BASS_ChannelPlay(ch, false);
     BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_VOL, 0.0f, 1000);
-    // 441 frames are 10 ms: position 882 bytes, and 1% of the slide done, which leaves a volume of
-    // 0.99. Both must still hold after the paused render.
+    // Pan slides to the left, which lowers only the right side: the left peaks below do not change.
+    BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_PAN, -1.0f, 1000);
+    // 441 frames are 10 ms: position 882 bytes, and 1% of both slides done, which gives a volume of
+    // 0.99 and a pan of -0.01. All three must still hold after the paused render.
     Render(441);
     ASSERT_TRUE(BASS_Pause());
     const auto out = Render(4410);
@@ -332,6 +391,7 @@
     float v = 0.0f;
     BASS_ChannelGetAttribute(ch, BASS_ATTRIB_VOL, &v);
     EXPECT_NEAR(v, 0.99f, 1e-4f);
+    EXPECT_NEAR(ReadAttribute(ch, BASS_ATTRIB_PAN), -0.01f, 1e-4f);
 
     // Playing while paused succeeds and marks the channel, but the output stays paused.
     const HCHANNEL other = BASS_SampleGetChannel(LoadTone(1000), false);
@@ -345,6 +405,8 @@
     // 16384, so this shows that both sound.
     EXPECT_GT(Peak(Render(100), 0), 16384);
     EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 1082u);
+    // The pan slide went on too, and only the 541 frames that were heard count for it.
+    EXPECT_NEAR(ReadAttribute(ch, BASS_ATTRIB_PAN), -541.0 / 44100, 1e-4);
 }
 
 // ---- channel rules
